The fixture tests pin the last-name order of the user directory, but nothing checks the orders given by the business and private phone keys. InsertUser cannot even store a phone number, so every test user has both fields empty. Please cover both phone orders, including users who share a number and a user who has none. A phone key built on the wrong field should make a test fail. Also check the order by user-id, including that a refused duplicate leaves no record behind. The existing last-name checks must stay as strict as they are.

InsertUser starts from EmptyUser, sets the id and the names, and inserts the record. EmptyUser returns a zero-filled record, so businessPhone and privatePhone are empty for every user that the tests create. DirectoryKey nevertheless has kDirectoryKeyBusinessPhone and kDirectoryKeyPrivatePhone, both commented as allowing duplicates. With the present helper, a walk along either phone key would meet only equal values. It could therefore say nothing about which field the key is built on.

The smallest way to get phone numbers in is to give InsertUser two more parameters that default to empty strings and pass them to SetUserPhones, which user_record.h already declares. Calls with two or three arguments still compile, and they should still store empty phones, because setting an empty text leaves a zero-filled field as it is. A separate insert helper for phone users would repeat the length, the key buffer and the RecordCall for no gain.

The last-name test holds its own walk: B_GET_FIRST, then B_GET_NEXT until the status is no longer B_OK, with length put back to kDirectoryRecordSize before each further read. The phone orders need exactly this loop with another key number. I move it into the fixture as UserOrder, which takes a DirectoryKey. Copying it into each test would mean several loops that differ only in one constant, and one of them could easily lose the length reset or the final status check.

That final check matters. The loop also ends on an error, and the present test therefore expects B_END_OF_FILE before it compares the ids. UserOrder keeps this expectation inside itself, so every caller gets it. I use EXPECT_EQ for it because a fatal ASSERT_EQ cannot stand in a function that returns a value. The last-name test still expects U2, U3, U4, U1, so it loses none of its strictness.

For the phone test I choose values that separate the possible mistakes. U3 gets business "300" and private "10", U2 gets "100" and "30", U1 gets "20" and "30", and U4 gets no numbers. They are inserted in that order. The business order is then U4, U2, U1, U3 and the private order is U4, U3, U2, U1. If the definitions mixed up the two fields, both comparisons would fail. A walk in insertion order would give U3, U2, U1, U4, which matches neither. The present InsertUser would leave all four records with equal phone keys, so that insertion order is what I would expect from it for both keys.

Three edge cases sit in those values. The numbers are stored as char fields, so "100" comes before "20", whereas a numeric comparison would put 20 first. U2 and U1 share the private number "30", and U2 must stay ahead because it was inserted first, although its user-id is the higher one. U4 has an empty string, which is a prefix of any number and so sorts first. The key definition text in recman_create.h offers only the options descending and nocase for a segment, so I see no way for an empty value to be left out of the key. The phone definitions themselves are probably plain ascending text, since the enum comments mention nothing else for them.

With the walk available, the user-id test can be sharpened by a single comparison. It inserts ADMIN and BAKER, sees a second BAKER refused with B_DUPLICATE_KEY, and then inserts BAKE. Today the refusal is judged by its status at that point. Walking kDirectoryKeyUserId must give ADMIN, BAKE, BAKER. This shows that the shorter id sorts before the longer one, and that the refused record does not appear as a fourth entry.

Nothing outside the tests has to change. UserOrder uses its own key buffer and record, and it begins with B_GET_FIRST, so it does not depend on where users_ stood before. It does move the current position of users_, which is harmless here because the lookup that follows in the user-id test fills a key buffer of its own. A DirectoryKey value has int8_t as its underlying type, so it goes to RecordCall without a cast.

@@ -51,10 +51,12 @@
 
   // Returns the raw status instead of asserting on it, so that a test can also expect a refusal
   // such as B_DUPLICATE_KEY. The record number is left to the record manager.
-  int16_t InsertUser(const char* id, const char* last, const char* first = "") {
+  int16_t InsertUser(const char* id, const char* last, const char* first = "",
+                     const char* businessPhone = "", const char* privatePhone = "") {
     UserRecord r = EmptyUser();
     SetUserId(r, id);
     SetUserNames(r, last, first);
+    SetUserPhones(r, businessPhone, privatePhone);
     uint16_t length = kDirectoryRecordSize;
     KeyBuffer key;
     return RecordCall(B_INSERT, users_, &r, length, key, kDirectoryKeyRecordNumber);
@@ -108,6 +110,24 @@
     return subjects;
   }
 
+  // User-ids of all users in the order of one key of the directory.
+  std::vector<std::string> UserOrder(DirectoryKey keyNumber) {
+    std::vector<std::string> ids;
+    KeyBuffer key;
+    UserRecord r;
+    uint16_t length = kDirectoryRecordSize;
+    int16_t status = RecordCall(B_GET_FIRST, users_, &r, length, key, keyNumber);
+    while (status == B_OK) {
+      ids.push_back(FieldText(r.userId));
+      length = kDirectoryRecordSize;
+      status = RecordCall(B_GET_NEXT, users_, &r, length, key, keyNumber);
+    }
+    // The walk must have stopped at the end of the file and not at an error, which would also end
+    // the loop.
+    EXPECT_EQ(status, B_END_OF_FILE);
+    return ids;
+  }
+
   std::string directory_;
   PositionBlock store_;
   PositionBlock users_;
@@ -188,6 +208,8 @@
   EXPECT_EQ(InsertUser("BAKER", "Other", "Person"), B_DUPLICATE_KEY);
   // A prefix of an existing id is another id.
   EXPECT_EQ(InsertUser("BAKE", "Bake"), B_OK);
+  // The shorter id sorts first, and the refused record has left nothing behind.
+  EXPECT_EQ(UserOrder(kDirectoryKeyUserId), (std::vector<std::string>{"ADMIN", "BAKE", "BAKER"}));
 
   // Get equal by user-id with fill bytes after the NUL in the key buffer.
   KeyBuffer key;
@@ -218,20 +240,21 @@
   ASSERT_EQ(InsertUser("U2", "Adams"), B_OK);
   ASSERT_EQ(InsertUser("U3", "baker"), B_OK);
   ASSERT_EQ(InsertUser("U4", "Baker"), B_OK);  // same name, any case: kept in insertion order
-  std::vector<std::string> ids;
-  KeyBuffer key;
-  UserRecord r;
-  uint16_t length = kDirectoryRecordSize;
-  int16_t status = RecordCall(B_GET_FIRST, users_, &r, length, key, kDirectoryKeyLastName);
-  while (status == B_OK) {
-    ids.push_back(FieldText(r.userId));
-    length = kDirectoryRecordSize;
-    status = RecordCall(B_GET_NEXT, users_, &r, length, key, kDirectoryKeyLastName);
-  }
-  // The walk must have stopped at the end of the file and not at an error, which would also end
-  // the loop.
-  EXPECT_EQ(status, B_END_OF_FILE);
-  EXPECT_EQ(ids, (std::vector<std::string>{"U2", "U3", "U4", "U1"}));
+  EXPECT_EQ(UserOrder(kDirectoryKeyLastName), (std::vector<std::string>{"U2", "U3", "U4", "U1"}));
+}
+
+// The two expected orders differ, so a key built on the other phone field would show.
+TEST_F(RecordStoreTest, EachPhoneKeySortsByItsOwnNumber) {
+  ASSERT_EQ(InsertUser("U3", "Adams", "", "300", "10"), B_OK);
+  ASSERT_EQ(InsertUser("U2", "Baker", "", "100", "30"), B_OK);
+  ASSERT_EQ(InsertUser("U1", "Cole", "", "20", "30"), B_OK);  // same private number as U2
+  ASSERT_EQ(InsertUser("U4", "Dunn"), B_OK);  // no numbers: ahead of everyone who has one
+  // Numbers are compared as text, so "100" comes before "20".
+  EXPECT_EQ(UserOrder(kDirectoryKeyBusinessPhone),
+            (std::vector<std::string>{"U4", "U2", "U1", "U3"}));
+  // U2 and U1 share a number and keep their insertion order.
+  EXPECT_EQ(UserOrder(kDirectoryKeyPrivatePhone),
+            (std::vector<std::string>{"U4", "U3", "U2", "U1"}));
 }
 
 TEST_F(RecordStoreTest, MessageNumbersAreAssignedIntoKeyBufferAndRecord) {
